The lyric decoding tests reject malformed input such as a surrogate or a value above U+10FFFF, but they do not check the valid characters right next to those limits. An off-by-one in a range check could therefore turn a legitimate character into "?" or have a UTF-8 file read as local text, and the tests would still pass. Cover the first and last characters of the multibyte UTF-8 lengths and the neighbours of the surrogate range, in detection, validation and both decoders. Also cover mispaired UTF-16 surrogates and zeros inside Unicode lyric files.

The header promises that every well-formed character of a Unicode file survives, and that each ill-formed sequence becomes one "?". The tests hold the second half of that promise fairly well. The detection table ends with "\xF4\x90\x80\x80", the first value above U+10FFFF, which must be Local, and the UTF-8 decoding table has the surrogate "\xED\xA0\x80", which must give "???". What I miss is the other side of each limit: the last character that must still be accepted.

That matters because UTF-8 validity depends on narrowed ranges for the second byte after certain leads. After ED the second byte may go up to 9F, after F4 up to 8F, after E0 it starts at A0, and after F0 it starts at 90. A check that is one too strict still rejects every bad input, so a table of bad inputs cannot catch it. The wide string in the decoding test does contain U+0800, but nothing there sits directly at the surrogates or at U+10FFFF.

I want one table, kEdgeCharacters, that holds each such character as UTF-8 bytes and as UTF-16 units: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to append rows to each existing table, but then the same eight characters would be spelled out several times and the lists could drift apart. A shared table also ties the two encodings together, because the UTF-16 decoder is checked against the UTF-8 spelling of the same character.

Detection is the first user. Take "[00:01]\xF4\x8F\xBF\xBF", which ends in U+10FFFF. At present the table asks only about its neighbour "\xF4\x90\x80\x80", so a detector that stopped at second byte 8E would go unnoticed. With the new loop this input must be Utf8, and the faulty detector would answer Local and fail. The same loop covers U+D7FF, "\xED\x9F\xBF", just below the surrogates.

IsWellFormedUtf8 is public in the header, and it deserves a test of its own because its answer can differ from detection: plain ASCII is well-formed UTF-8, while detection calls it Local. The new test states that, accepts each edge character between two ASCII letters, and rejects the same character when its last byte is missing. It also rejects a stray continuation byte, the largest overlong form of two, three and four bytes, the first and last surrogate, and U+110000.

For DecodeUtf8Text, each edge character has to come back unchanged through LocalToUtf8, which is safe to require because the conversions are documented to round-trip every Unicode scalar value. Comparing local bytes directly would mean writing GB18030 four-byte codes by hand, which is harder to review. Cutting off the last byte and putting "A" after it must give "?A", the same rule that turns "\xE4\xB8" into a single "?". I also add "\xE0\x9F\xBF" with "???" and "\xF4\x90\x80\x80" with "????". These follow the reasoning given for the surrogate row: nothing past the lead is well-formed, so every byte is its own bad sequence. The decoder probably applies one second-byte rule to all of these leads.

In the UTF-16 test, the present bad input has a high unit followed by a letter and a low unit followed by a letter. It never puts surrogates next to each other in the wrong order. I take the units DC00, D800, D83C, DFB5, DBFF. The first is a low unit without a high one, the second is a high unit followed by another high one, D83C and DFB5 form U+1F3B5, and the last is a high unit at the end. The result must be two "?", the character, then one more "?". A decoder that swallowed the unit after a lone high surrogate would lose the character. Both byte orders run this, along with the edge characters.

The last gap is at DecodeLyricBytes. Local text ends at its first zero byte, but the Unicode decoders drop U+0000 and continue. If the cut were made before the encoding is decided, "[00:01]\xE4\xB8\xAD\0x" would lose its "x"; the new test requires "[00:01]\xD6\xD0x". For UTF-16 the units FEFF, a, 0, b must give "ab" in either order, which also takes big-endian bytes through this entry point.

All existing expectations stay as they are, and only tests are involved, so callers of the decoder notice nothing. The UTF-16 values in the table are written as numeric units rather than \u escapes, since the surrogate pairs are then plain to read. The standard headers already included are enough.

@@ -8,6 +8,21 @@
 
 namespace tavimo {
 namespace {
+
+// The first and last character of each multibyte UTF-8 length, and the surrogates' neighbours.
+const struct {
+    std::string utf8;
+    std::u16string utf16;
+} kEdgeCharacters[] = {
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(LyricDecodeTest, DecidesTheEncoding) {
     using std::string_literals::operator""s;
@@ -33,6 +48,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DetectLyricEncoding(c.bytes), c.expected) << c.bytes;
     }
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(DetectLyricEncoding("[00:01]" + c.utf8), LyricEncoding::Utf8) << c.utf8;
+    }
+}
+
+TEST(LyricDecodeTest, TellsWellFormedUtf8) {
+    EXPECT_TRUE(IsWellFormedUtf8("[00:01]A"));  // plain ASCII is well-formed too
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_TRUE(IsWellFormedUtf8("a" + c.utf8 + "b")) << c.utf8;
+        EXPECT_FALSE(IsWellFormedUtf8(c.utf8.substr(0, c.utf8.size() - 1) + "b")) << c.utf8;
+    }
+    const std::string illFormed[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const auto& bytes : illFormed) {
+        EXPECT_FALSE(IsWellFormedUtf8("a" + bytes + "b")) << bytes;
+    }
 }
 
 TEST(LyricDecodeTest, DecodesUtf8IntoLocalText) {
@@ -55,6 +93,9 @@
          "??A?("},
         {"\xE4\xB8", "?"},
         {"\xED\xA0\x80", "???"},  // a surrogate: no prefix of it is well-formed past the lead
+        // Overlong, and above U+10FFFF: the same.
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF4\x90\x80\x80", "????"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Text(c.utf8), c.local) << c.utf8;
 
@@ -62,6 +103,11 @@
     const std::string wide = "\xF0\x9F\x8E\xB5 \xE0\xA0\x80 \xEF\xBF\xBD \xEF\xBB\xBF";
     EXPECT_EQ(LocalToUtf8(DecodeUtf8Text(wide)), wide);
     EXPECT_EQ(LocalToUtf8(DecodeUtf8Text("\xEF\xBB\xBF" + wide)), wide);
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(LocalToUtf8(DecodeUtf8Text(c.utf8)), c.utf8);
+        // Without its last byte it is one ill-formed sequence.
+        EXPECT_EQ(DecodeUtf8Text(c.utf8.substr(0, c.utf8.size() - 1) + "A"), "?A") << c.utf8;
+    }
 }
 
 TEST(LyricDecodeTest, DecodesUtf16IntoLocalText) {
@@ -72,6 +118,12 @@
         // A lone surrogate and a half unit at the end are one "?" each; U+0000 goes.
         const std::u16string bad = {u'a', 0xD800, u'b', 0, 0xDC00, u'c'};
         EXPECT_EQ(DecodeUtf16Text(Utf16Bytes(bad, big) + "x", big), "a?b?c?");
+        // Only a high surrogate directly before a low one makes a pair.
+        const std::u16string lone = {0xDC00, 0xD800, 0xD83C, 0xDFB5, 0xDBFF};
+        EXPECT_EQ(LocalToUtf8(DecodeUtf16Text(Utf16Bytes(lone, big), big)), "??\xF0\x9F\x8E\xB5?");
+        for (const auto& c : kEdgeCharacters) {
+            EXPECT_EQ(LocalToUtf8(DecodeUtf16Text(Utf16Bytes(c.utf16, big), big)), c.utf8);
+        }
     }
 }
 
@@ -83,5 +135,14 @@
     EXPECT_EQ(DecodeLyricBytes(Utf16Bytes(u"\uFEFF[00:01]A", false)), "[00:01]A");
 }
 
+TEST(LyricDecodeTest, ReadsUnicodeBytesPastAZero) {
+    using std::string_literals::operator""s;
+    EXPECT_EQ(DecodeLyricBytes("[00:01]\xE4\xB8\xAD\0x"s), "[00:01]\xD6\xD0x");
+    const std::u16string units = {0xFEFF, u'a', 0, u'b'};
+    for (const bool big : {false, true}) {
+        EXPECT_EQ(DecodeLyricBytes(Utf16Bytes(units, big)), "ab");
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
